Every case in the item inspection tests evaluates a single xwf call. Real scripts combine calls: they collect several properties of one item, walk up to a parent, or keep one item's name while reading the next. Nothing here shows that an answer survives a later host call, that host text still holds once the host reuses its buffer, or that a failed information query leaves the next one unaffected. Please cover such combined expressions for the scalar, text, offset, information and block functions, against a host whose answers depend on what it is asked. Keep the existing cases.

The cases around the places I want to extend all have the same shape: one `xwf` call in the expression, one host call expected, one value compared. That pins down the conversion of a single answer well. It says nothing about two answers that are alive at the same time, which is the normal situation as soon as a script builds a tuple or passes one result to the next function.

The host programs in those rows add to the limit. `PropAnswers(0x10000)` or `block(0)` gives a fixed answer whatever the arguments are. If I simply wrote two calls into one expression against such a program, both would receive the same value, and a result that leaked from one call into the other would look correct. Combined expressions therefore need a host that distinguishes its arguments.

So I start with one shared program, `SmallSnapshot`, which answers by item, handle or property number. Item 17 lies in item 5, item 5 has no parent, volume 7 holds 18 items, and only volume 9 has a selected block. `HostCase` takes its program as a `std::function` over `testhost::Answers&`, so a plain function fits there directly and the rows can name it without a capturing wrapper.

The alternative is a separate lambda beside each group of rows, in the way `answer` and `block` are used now. Those factories suit rows that vary one value, and I leave them alone. For combined calls they would spread one small picture over five tests, and a row such as `xwf.GetItemCount(xwf.GetParentVolume(3))` needs two host functions that agree with each other. One host keeps that agreement in one place.

Text deserves the most care. The nearby text rows return string literals, for example `u"x\xDC00"`, and a literal never changes. Such a row passes even if the text is only read later, after another host call. A host is free to keep one buffer and overwrite it for each answer, so `SmallSnapshot` does exactly that through `InSharedBuffer`, which holds a static array and fills it with `WriteHostText`.

Take `(xwf.GetItemName(17), xwf.GetItemName(5))` as an example. The first host call puts `img.jpg` into the buffer, and the second overwrites it with `photos`. If the text is copied at once, the result is `('img.jpg', 'photos')`. If the first result still depended on the buffer, it would read `photos` as well. With a fixed answer like the one in the lone surrogate row, both elements would be equal in either situation, so the fault would stay hidden.

A second text row mixes `GetFilePath`, `GetPureName` and `GetItemName(5)`. The first two arrive through `XWF_GetProp` as a pointer in a 64-bit integer, and the third through `XWF_GetItemName`, but all three texts share the buffer. The path is the longest of them, so the shorter texts leave old characters behind their NUL. The expected names also show that reading stops at the NUL when the buffer is not clean.

For the scalar properties I use two tuples of three. The physical size, logical size and data length of object 3 are 8192, 5000 and 4096, and its attributes, parent volume and window are 32, 7 and 2. The values within a tuple differ from each other, so swapping two properties changes the result as well as the expected calls. I keep these numbers small because the neighbouring rows already cover truncation and the all-ones answer.

Two rows nest calls instead of listing them. `xwf.GetItemParent(xwf.GetItemParent(17))` must ask the host about 17, then about 5, and end with -1, which is how a script finds the top of a path. `xwf.GetItemCount(xwf.GetParentVolume(3))` takes the handle 7 out of a property answer and passes it back in as an argument, giving 18. Both show that a result is usable as the next input, which no separate row can show.

The two offset functions are a natural pair, because both go through `XWF_GetItemOfs` with two pointers. The present checks use item 4 and one pair of answers, 4294967296 and -1. In the new check for item 17 the offset is 17 times 1024, so 17408, and the sector is 640, and the tuple must show them in that order after two host calls. Another check asks for the sectors of items 17 and 5 and expects 640 and then -1, so the earlier sector must not stand in for the later one.

For `GetItemInformation` the interesting state is the success flag. `SmallSnapshot` writes 0 for item 5 and leaves the flag untouched for any other item. Asking for item 5 first and item 17 second must give `((503, False), (1703, True))`. If the flag were set to non-zero only once and not before each call, the 0 from item 5 would remain and the second tuple would say False. The order matters: with item 17 first, that mistake would go unnoticed.

I place that row before the one for item -1, so that item -1 stays the last row of its table. The comment above the table probably refers to its position, and keeping the order means that I do not have to reword it.

The block rows cover the pair of bounds and the step from a volume with a block to one without. For volume 9 the start is 512 and the end is 1023, each fetched with its own `XWF_GetBlock` call in which the other pointer is null, so the program checks both pointers before writing. For volume 8 it returns 0 and writes nothing, unlike `block`, which probably writes even then. The expected `(512, 0)` and `(1023, 0)` therefore catch a bound left over from the previous volume.

None of this should need a change outside the tests, since the expected values combine conversions that the single rows already establish. What I rely on is that Python evaluates tuple elements from left to right and an inner call before the outer one, so the order of the host calls is fixed and can be listed exactly. The existing rows and their programs stay as they are, because they still cover the extreme values that `SmallSnapshot` deliberately leaves out.

@@ -25,6 +25,51 @@
             // reads any text.
             return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(text));
         };
+    };
+}
+
+// The one buffer in which SmallSnapshot keeps its texts. Each text overwrites the one before it, so
+// a result that still depended on the buffer would change with the next host call.
+const char16_t* InSharedBuffer(const std::u16string& text) {
+    static char16_t buffer[64];
+    WriteHostText(buffer, text);
+    return buffer;
+}
+
+// A host whose answers depend on what it is asked, for the rows that make several calls. Item 17
+// lies in item 5, which has no parent. Volume 7 holds 18 items, and only volume 9 has a block.
+void SmallSnapshot(testhost::Answers& a) {
+    a.GetItemCount = [](Handle volume) { return reinterpret_cast<std::uintptr_t>(volume) == 7 ? 18u : 0u; };
+    a.GetItemSize = [](std::int32_t itemId) { return itemId == 17 ? std::int64_t{5000} : std::int64_t{-1}; };
+    a.GetItemParent = [](std::int32_t itemId) { return itemId == 17 ? 5 : -1; };
+    a.GetItemName = [](std::int32_t itemId) { return InSharedBuffer(itemId == 17 ? u"img.jpg" : u"photos"); };
+    a.GetProp = [](Handle, std::uint32_t property, void*) -> std::int64_t {
+        switch (property) {
+            case 0: return 8192;
+            case 1: return 5000;
+            case 2: return 4096;
+            case 4: return 32;
+            case 8: return reinterpret_cast<std::intptr_t>(InSharedBuffer(u"C:\\photos\\img.jpg"));
+            case 9: return reinterpret_cast<std::intptr_t>(InSharedBuffer(u"img.jpg"));
+            case 10: return 7;
+            case 16: return 2;
+            default: return 0;
+        }
+    };
+    a.GetItemOfs = [](std::int32_t itemId, std::int64_t* offset, std::int64_t* sector) {
+        *offset = itemId * std::int64_t{1024};
+        *sector = itemId == 17 ? 640 : -1;
+    };
+    a.GetItemInformation = [](std::int32_t itemId, std::int32_t infoType, std::int32_t* success) {
+        // Only item 5 fails; for any other item the flag stays as the binding set it.
+        if (itemId == 5) *success = 0;
+        return itemId * std::int64_t{100} + infoType;
+    };
+    a.GetBlock = [](Handle volume, std::int64_t* start, std::int64_t* end) {
+        if (reinterpret_cast<std::uintptr_t>(volume) != 9) return 0;
+        if (start) *start = 512;
+        if (end) *end = 1023;
+        return 1;
     };
 }
 
@@ -71,6 +116,28 @@
         {"xwf.GetWindow(3)", {"XWF_GetProp(3, 16, null)"}, "3", PropAnswers(0x7FFF00030003)},
         {"xwf.GetWindow(3)", {"XWF_GetProp(3, 16, null)"}, "65535", PropAnswers(allOnes)},
         {"xwf.GetWindow(2**62)", {"XWF_GetProp(4611686018427387904, 16, null)"}, "0", PropAnswers(0x10000)},
+        // Several answers in one expression: each stays with its own property or item.
+        {"(xwf.GetPhysicalSize(3), xwf.GetLogicalSize(3), xwf.GetDataLength(3))",
+         {"XWF_GetProp(3, 0, null)", "XWF_GetProp(3, 1, null)", "XWF_GetProp(3, 2, null)"},
+         "(8192, 5000, 4096)",
+         SmallSnapshot},
+        {"(xwf.GetFileAttributes(3), xwf.GetParentVolume(3), xwf.GetWindow(3))",
+         {"XWF_GetProp(3, 4, null)", "XWF_GetProp(3, 10, null)", "XWF_GetProp(3, 16, null)"},
+         "(32, 7, 2)",
+         SmallSnapshot},
+        {"(xwf.GetItemSize(17), xwf.GetItemSize(5))",
+         {"XWF_GetItemSize(17)", "XWF_GetItemSize(5)"},
+         "(5000, -1)",
+         SmallSnapshot},
+        // One answer as the argument of the next call.
+        {"xwf.GetItemParent(xwf.GetItemParent(17))",
+         {"XWF_GetItemParent(17)", "XWF_GetItemParent(5)"},
+         "-1",
+         SmallSnapshot},
+        {"xwf.GetItemCount(xwf.GetParentVolume(3))",
+         {"XWF_GetProp(3, 10, null)", "XWF_GetItemCount(7)"},
+         "18",
+         SmallSnapshot},
     };
     for (const HostCase& testCase : cases) Check(testCase);
 }
@@ -97,6 +164,15 @@
          {"XWF_GetItemName(1)"},
          "'x\\udc00'",
          [](testhost::Answers& a) { a.GetItemName = [](std::int32_t) { return u"x\xDC00"; }; }},
+        // The host overwrites its buffer with each text; the earlier results must not follow it.
+        {"(xwf.GetItemName(17), xwf.GetItemName(5))",
+         {"XWF_GetItemName(17)", "XWF_GetItemName(5)"},
+         "('img.jpg', 'photos')",
+         SmallSnapshot},
+        {"(xwf.GetFilePath(3), xwf.GetPureName(3), xwf.GetItemName(5))",
+         {"XWF_GetProp(3, 8, null)", "XWF_GetProp(3, 9, null)", "XWF_GetItemName(5)"},
+         "('C:\\\\photos\\\\img.jpg', 'img.jpg', 'photos')",
+         SmallSnapshot},
     };
     for (const HostCase& testCase : cases) Check(testCase);
 }
@@ -113,6 +189,15 @@
     };
     Check({"xwf.GetFileSystemInfoOffset(4)", {"XWF_GetItemOfs(4, ptr, ptr)"}, "4294967296", offsets});
     Check({"xwf.GetItemFirstDataSector(4)", {"XWF_GetItemOfs(4, ptr, ptr)"}, "-1", offsets});
+    // Both values of one item, then the same value of two items.
+    Check({"(xwf.GetFileSystemInfoOffset(17), xwf.GetItemFirstDataSector(17))",
+           {"XWF_GetItemOfs(17, ptr, ptr)", "XWF_GetItemOfs(17, ptr, ptr)"},
+           "(17408, 640)",
+           SmallSnapshot});
+    Check({"(xwf.GetItemFirstDataSector(17), xwf.GetItemFirstDataSector(5))",
+           {"XWF_GetItemOfs(17, ptr, ptr)", "XWF_GetItemOfs(5, ptr, ptr)"},
+           "(640, -1)",
+           SmallSnapshot});
 }
 
 TEST(XwfItems, InformationIsValueAndSuccessFlag) {
@@ -137,6 +222,11 @@
          "(1099511627776, False)",
          answer(std::int64_t{1} << 40, 0)},
         {"xwf.GetItemInformation(17, 3)", {"XWF_GetItemInformation(17, 3, ptr)"}, "(0, True)", answer(0, -7)},
+        // The first call fails and the second leaves the flag alone: the failure must not carry over.
+        {"(xwf.GetItemInformation(5, 3), xwf.GetItemInformation(17, 3))",
+         {"XWF_GetItemInformation(5, 3, ptr)", "XWF_GetItemInformation(17, 3, ptr)"},
+         "((503, False), (1703, True))",
+         SmallSnapshot},
         {"xwf.GetItemInformation(-1, 0)", {"XWF_GetItemInformation(-1, 0, ptr)"}, "(0, True)"},
     };
     for (const HostCase& testCase : cases) Check(testCase);
@@ -164,6 +254,19 @@
         {"xwf.GetBlockEnd(9)", {"XWF_GetBlock(9, null, ptr)"}, "481036337152", block(-1)},
         {"xwf.GetBlockStart(9)", {"XWF_GetBlock(9, ptr, null)"}, "0", block(0)},
         {"xwf.GetBlockEnd(9)", {"XWF_GetBlock(9, null, ptr)"}, "0", block(0)},
+        {"(xwf.GetBlockStart(9), xwf.GetBlockEnd(9))",
+         {"XWF_GetBlock(9, ptr, null)", "XWF_GetBlock(9, null, ptr)"},
+         "(512, 1023)",
+         SmallSnapshot},
+        // Volume 8 has no block: the bounds of volume 9 must not show up there.
+        {"(xwf.GetBlockStart(9), xwf.GetBlockStart(8))",
+         {"XWF_GetBlock(9, ptr, null)", "XWF_GetBlock(8, ptr, null)"},
+         "(512, 0)",
+         SmallSnapshot},
+        {"(xwf.GetBlockEnd(9), xwf.GetBlockEnd(8))",
+         {"XWF_GetBlock(9, null, ptr)", "XWF_GetBlock(8, null, ptr)"},
+         "(1023, 0)",
+         SmallSnapshot},
     };
     for (const HostCase& testCase : cases) Check(testCase);
 }
